Similarity scores charge a number as different when it is only written differently. "Step 05" against "Step 5", "1,234,567" against "1234567" and "1,234.5" against "1234.5" each cost the two points meant for a number that the other text lacks, although the value is the same and the comment on the score promises a comparison by value. Leading zeros and unmistakable thousands separators should no longer count as a different number. Texts that differ in nothing else should score 99, as they do for white space. Where the separator leaves the value open, as in "1,000", the number should keep counting as written.

The score starts from the share of tokens that the edit distance keeps, and then loses small penalties. For numbers, the penalty is twice the result of `unmatched` for `TokenKind::Number`, with `t.normal` as the key. That key is a string, so two numbers match only if their normalised text is identical. The comment that declares `similarity` says that a missing number is judged "by value", and that is the promise this key does not quite keep.

The normal form of a number already turns the digits of other scripts into ASCII digits, but the token's own documentation mentions nothing about zeros or separators. "05" and "5" are therefore two keys, and so are "1,234,567" and "1234567". Each text then lacks the other's number, and the pair is charged 2 as if the quantity had changed.

Take "Step 05" and "Step 5". Both have two tokens, and the distance is 0 because any number stands for any other number there. `unmatched` gives 1, the penalty is 2, and the score is 98. With a key that reflects the value, the penalty is 0, the last deduction of 1 applies, and the score is 99. That is the right place for it: the texts are not the very same, so 100 would be wrong, but nothing in their meaning differs.

The two points also matter further down the scale. With seven tokens and a distance of 2, the share is 71, and one differently written number brings it to 69. A caller that accepts scores from 70 upwards then loses the match, although the number in it is the same. With the new key that pair scores 71.

The simplest place for the remedy is the key itself. `unmatched` already takes a key function, so a helper `valueOf` that maps a number to one common spelling fits without touching the counting. I do not want to alter the `normal` of the token, because the full-text index is built from normal forms as well, and changing them would put stored indexes out of step with new queries. Converting to `double` is no better: it would lose digits of long numbers such as serial numbers, and it would force a decision about every comma and point.

The separators are the delicate part, since a comma or a point may group thousands or start a fraction, depending on the language. I only accept readings that the number itself settles. A repeated mark with one to three digits before it, no leading zero, and exactly three digits after each mark is grouping, so "1,234,567" becomes "1234567". If the last mark differs from the ones before it, and those earlier marks group correctly, the last one is the decimal mark, so "1,234.5" becomes "1234.5". A single mark followed by three digits, as in "1,000", can be a thousand or one, so `valueOf` returns it as written and it still does not match "1000".

Leading zeros are dropped from the whole part, but the last digit of that part always stays, so "00" becomes "0" and "0.5" keeps its zero. I leave trailing zeros of a fraction alone. "1.50" and "1.5" are equal as decimals, but "3.10" and "3.1" are different when they are versions, and the text of the token cannot tell the two uses apart. Calling two versions the same number would be a worse mistake than charging 2 for a trailing zero. For the same reason I do not turn a decimal comma into a point: the mark stays as the author wrote it.

Whatever does not fit these shapes has to pass through unchanged. "1.2.3" has a repeated mark that does not group thousands, its part before the last mark is not plain digits, and so it comes back as written. The same goes for a token that contains letters, if the splitter ever classes one as a number, because the whole part and the fraction must consist of ASCII digits. Since `valueOf` depends on nothing but its argument, two numbers with the same normal form still get the same key, so no pair of texts can score lower than before.

The placeholder penalty keeps its own key, `t.written`, and the distance does not look at the spelling of numbers at all. The lookup also computes how many tokens a match may lack, and that figure depends on the token count and the minimum score, not on penalties, so the candidate search should need no adjustment. The remark beside the last deduction does need one: it says that the texts then differ in white space, and from now on they may also differ in how a number is written.

A test should pin the three positive shapes, each in both directions: "Step 05" against "Step 5", "1,234,567" against "1234567" within a sentence, and "1,234.5" against "1234.5", all at 99. I assume that the splitter keeps a number with inner commas and points as one token, as ICU's word boundaries normally do; the last two cases would confirm it.

The negative cases matter as much. In otherwise identical sentences, "1,000" against "1000", "3.10" against "3.1" and "5" against "6" should all stay at 98. One case with a further difference is useful too: "Copy 05 files now" against "Copy 5 files" has four tokens at most and a distance of 1, so it moves from 73 to 75, which shows that the number itself no longer costs anything.

@@ -1,4 +1,8 @@
 #include "memory/Similarity.h"
+
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <map>
@@ -6,6 +10,25 @@
 namespace memory {
 
 namespace {
+
+// Whether text is ASCII digits, at least one, and nothing else.
+bool isDigits(const QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](const QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether mark parts number into thousands, as in "1,234,567": one to three
+// digits that no zero leads, then three digits after each mark.
+bool isGrouped(const QStringView number, const QChar mark)
+{
+    const QList<QStringView> groups = number.split(mark);
+    const QStringView leading = groups.front();
+    if (groups.size() < 2 || !isDigits(leading) || leading.size() > 3 || leading.front() == u'0')
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+        [](const QStringView group) { return group.size() == 3 && isDigits(group); });
+}
 
 // Whether two tokens count as the same in the edit distance.
 bool alike(const Token& a, const Token& b)
@@ -59,6 +82,43 @@
     return std::max(onlyInA, onlyInB);
 }
 
+// A number's normal form without what does not change its value: the zeros
+// that lead it and the marks that group its thousands. A number that can be
+// read in two ways ("1,000" is a thousand or one) or is none of the usual
+// kind ("1.2.3") stays as it is, and so do the zeros that end a fraction:
+// 3.10 and 3.1 may be versions.
+QString valueOf(const QString& number)
+{
+    const QStringView text(number);
+    const qsizetype lastMark = std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    QString whole = number;
+    QStringView fraction; // with its mark
+    if (lastMark >= 0) {
+        const QChar mark = text[lastMark];
+        if (isGrouped(text, mark)) {
+            if (number.count(mark) == 1)
+                return number; // the mark may as well be a decimal one
+            whole.remove(mark);
+        } else {
+            const QChar grouping = mark == u'.' ? u',' : u'.';
+            whole.truncate(lastMark);
+            if (isGrouped(whole, grouping))
+                whole.remove(grouping);
+            fraction = text.sliced(lastMark);
+            if (!isDigits(fraction.sliced(1)))
+                return number;
+        }
+    }
+    if (!isDigits(whole))
+        return number;
+    qsizetype zeros = 0;
+    while (zeros + 1 < whole.size() && whole.at(zeros) == u'0')
+        ++zeros;
+    whole.remove(0, zeros);
+    whole.append(fraction);
+    return whole;
+}
+
 // Words of one text written in a case the other does not have, though the
 // other has the word.
 int caseDifferences(const std::vector<Token>& a, const std::vector<Token>& b)
@@ -87,12 +147,13 @@
     if (n == 0)
         return 99;
     const int distance = editDistance(a, b);
-    const int penalties = 2 * unmatched(a, b, TokenKind::Number, [](const Token& t) { return t.normal; })
+    const int penalties = 2 * unmatched(a, b, TokenKind::Number, [](const Token& t) { return valueOf(t.normal); })
                         + 2 * unmatched(a, b, TokenKind::Placeholder, [](const Token& t) { return t.written; })
                         + caseDifferences(a, b);
     int score = 100 * (n - distance) / n - penalties;
     if (distance == 0 && penalties == 0)
-        score -= 1; // the texts differ, yet not in a token: in white space
+        score -= 1; // the texts differ, yet only in white space or in how
+                    // a number of the same value is written
     return std::clamp(score, 0, 99);
 }
 
